The link model states several register rules more than once. The start bit of register 21 is written as a bare 0x0040 in four places, the lane selection of register 40 is decoded twice, and the aligned bit of the lane status is a bare 0x0004 where it is set and where it is tested. LanesUp then ends in one long expression that mixes connector, lane count, reset, decoders, equalisation and transmitter. State each of these repeated rules once, and make the conditions in LanesUp readable one at a time. Every register value and link result must stay as it is.

The present code carries its register knowledge as literals at the point of use. The start bit of register 21 is tested as 0x0040 in the hook that computes the PLL bits, in the hook for register 21 itself, in the final expression of LanesUp and in the downstream condition of LaneStatus. These four tests must agree, because they all ask whether the transceiver configuration was started. Nothing in the code ties them together.

The same thing happens on a smaller scale with two other rules. The expression that shifts register 40 right by 14 and masks with 3 appears in the hook for register 41 and again in qualityErrors, and only the first has a comment explaining it. LaneStatus sets 0x0004 for an aligned lane, while qualityErrors and ClockMeterKHz test for 0x0004 without saying what it means. A reader has to find the setter to understand the two tests.

LanesUp is the part that is hardest to read. It computes connector, lanes, decoders, lpm and equalisation first, and then joins them with four more conditions in one return statement of three lines. Register 19 alone contributes three separate pieces: the connector comparison, the lane count in bits 4-6 and the reset in bit 3. The first is a named local near the top, while the other two sit inside the return. Someone who asks why the link is down has to take the expression apart by hand.

I want file-local helpers in the anonymous namespace, next to the constants that are already there. ConfigurationStarted and SelectedLane take the probe and answer one question each. UpstreamSelected takes the core's LinkShape and the value of register 19, so it is a pure function of its arguments. Member functions would be the other obvious choice, but they would need declarations in the class header for something that no other file has to know about. Free functions are enough, because Register is public on SimProbe and LinkShape is public on SimDebugCore.

The two bits also get names, ConfigurationStart and LaneAligned. The constant for the start bit is needed in addition to the helper, because the hook for register 21 receives the stored word as an argument and must test that word. Calling ConfigurationStarted there would read register 21 from inside its own read hook, which would call the hook again without end. So that hook keeps its test on stored and only takes the name of the bit.

In LanesUp I replace the single return with a sequence of early returns. Register 19 and the started configuration come first, then the decoders, then the equalisation, and the last statement keeps the question about the transmitter. Every condition is still required, so the order cannot change the answer. TransmitterReleased is still asked only when everything else has passed and the core is not controlled over a transceiver, exactly as the && and || chain does today.

The order of the register reads does change a little. Today registers 19 and 24 are read on every pass that gets this far, whereas the new form stops at the first condition that fails. Register 21 is now read before register 40. Its hook only combines the stored word with a fault and changes nothing, and registers 24 and 40 are probably plain stored registers, so I see no effect on a result. The hook for register 21 calls GetFaults, which takes the link's mutex for a moment, and LanesUp already depends on that being allowed.

Take a core with two upstream lanes on the connector without SFP, with register 19 at 0x0023. Today 0x0023 & 0x0107 gives 0x0003, so connector is true, bits 4-6 give 2, which equals lanes, and bit 3 is clear. UpstreamSelected does the same arithmetic in a different order and returns true. With 0x002B the connector comparison still gives 0x0003 and the lane count is still 2, but bit 3 is set. The present return expression is false because of that term, and UpstreamSelected returns false at its first test.

Register 40 shows the other two rules at work. With 0x8030 there, the shift and mask give lane 2 in both hooks today, and SelectedLane gives 2 as well. For two lanes, decoders is 0x0030 and the masked value equals it, so the decoder condition passes before and after. With 0x8010 the masked value is 0x0010, and LanesUp is false in both forms.

The edge cases are a lane count of zero and the equalisation setting. Today lanes > 0 guards against a core without upstream lanes, for which the lane bits and the decoder mask could both match trivially as zero, so UpstreamSelected must keep that guard beside the count comparison. For the equalisation, Both accepts either state of bit 3 in register 24. Otherwise the present code requires that LpmOnly and the bit agree, and the inverted test refuses when they differ, which is the exact negation.

Some comments have to move with the code. The sentence about the top two bits of register 40 belongs at SelectedLane, and the hook for register 41 keeps only the part about copying the status in its own scope. The explanation of register 19, with its 0x0023 example, goes to UpstreamSelected. The notes on the decoder bits and on register 24 stay in LanesUp, because those checks stay there.

No caller should notice any of this. Tests of the link check already assert LanesUp both true and false, and they should pass unchanged. What deserves pinning down is one refusal per condition: starting from a link that runs, a wrong connector, a wrong lane count, bit 3 of register 19, a missing decoder bit, a cleared start bit and the wrong equalisation mode should each bring LanesUp to false. For the selected lane, a test can write 0x8000 to register 40 and expect register 41 to show the status that was set for lane 2.

@@ -25,6 +25,35 @@
 constexpr quint8 WarningMask = 246;
 // 29 one bits, read back as 0x1FFF in the low bits of register 80 and 0xFFFF in register 81.
 constexpr quint32 NoLinkErrors = 0x1FFFFFFF;
+// Starts the transceiver configuration when set in register 21.
+constexpr quint16 ConfigurationStart = 0x0040;
+// Marks a lane as aligned in its status word.
+constexpr quint16 LaneAligned = 0x0004;
+
+bool ConfigurationStarted(const SimProbe &probe)
+{
+    return (probe.Register(21) & ConfigurationStart) != 0;
+}
+
+// The top two bits of register 40 select the lane, so 0x8000 there selects lane 2.
+int SelectedLane(const SimProbe &probe)
+{
+    return (probe.Register(40) >> 14) & 3;
+}
+
+// Whether register 19 suits the core. The connector bits must match the core's shape, and bits 4-6
+// must hold the lane count, so two lanes without SFP need 0x0023.
+bool UpstreamSelected(const SimDebugCore::LinkShape &shape, quint16 r19)
+{
+    // Bit 3 holds the upstream in reset.
+    if ((r19 & 0x0008) != 0)
+        return false;
+    if (shape.upstreamLanes <= 0 || ((r19 >> 4) & 0x7) != shape.upstreamLanes)
+        return false;
+    if (!shape.sfp)
+        return (r19 & 0x0107) == 0x0003;
+    return (r19 & 0x0187) == (shape.transceiverDownstream ? 0x0181 : 0x0101);
+}
 
 } // namespace
 
@@ -58,21 +87,21 @@
         return quint16((1u << lanes) - 1);
     });
     read(20, [](SimProbeLink &l, quint16 stored) {
-        const bool started = (l.m_probe->Register(21) & 0x0040) != 0;
+        const bool started = ConfigurationStarted(*l.m_probe);
         return started && !l.GetFaults().pllUnlocked ? quint16(0x00F3) : quint16(stored & ~0x00F3);
     });
     // Bit 15 comes from the start bit 6 and the fault, never from what was stored: a stored 0x0040
     // reads as 0x8040.
     read(21, [](SimProbeLink &l, quint16 stored) {
-        const bool done = (stored & 0x0040) != 0 && !l.GetFaults().configurationNeverDone;
+        const bool done = (stored & ConfigurationStart) != 0 && !l.GetFaults().configurationNeverDone;
         return quint16((stored & 0x7FFF) | (done ? 0x8000 : 0));
     });
     for (quint8 r = 28; r <= 31; ++r)
         read(r, [r](SimProbeLink &l, quint16) { return l.LaneStatus(r - 28); });
-    // The top two bits of register 40 select the lane, so 0x8000 there reads lane 2. The status is
-    // copied in a scope of its own because LanesUp locks the same non-recursive mutex.
+    // The status is copied in a scope of its own because LanesUp locks the same non-recursive
+    // mutex.
     read(41, [](SimProbeLink &l, quint16) {
-        const int lane = (l.m_probe->Register(40) >> 14) & 3;
+        const int lane = SelectedLane(*l.m_probe);
         const Faults f = l.GetFaults();
         quint16 w;
         {
@@ -89,8 +118,8 @@
     });
     // The quality test of the lane selected in register 40: done at once.
     auto qualityErrors = [](SimProbeLink &l) {
-        const int lane = (l.m_probe->Register(40) >> 14) & 3;
-        return (l.LaneStatus(lane) & 0x0004) != 0 ? l.GetFaults().qualityErrors : NoLinkErrors;
+        const bool aligned = (l.LaneStatus(SelectedLane(*l.m_probe)) & LaneAligned) != 0;
+        return aligned ? l.GetFaults().qualityErrors : NoLinkErrors;
     };
     // Without a request in bits 14-15 the stored word is returned. With 0x4000 stored and the lane
     // not aligned, the result is 0x4000 | 0x2000 | 0x1FFF = 0x7FFF.
@@ -264,21 +293,18 @@
     if (!core || f.cableOut || st.lost || f.pllUnlocked || f.configurationNeverDone)
         return false;
     const SimDebugCore::LinkShape shape = core->Shape();
-    const quint16 r19 = m_probe->Register(19);
-    // The connector bits of register 19 must match the core's shape. Bits 4-6 must hold the lane
-    // count, so two lanes without SFP need 0x0023.
-    const bool connector = shape.sfp ? (r19 & 0x0187) == (shape.transceiverDownstream ? 0x0181 : 0x0101)
-                                     : (r19 & 0x0107) == 0x0003;
-    const int lanes = shape.upstreamLanes;
+    if (!UpstreamSelected(shape, m_probe->Register(19)) || !ConfigurationStarted(*m_probe))
+        return false;
     // One enable bit per lane from bit 4 up: two lanes need 0x0030 in register 40.
-    const quint16 decoders = quint16(((1u << qBound(0, lanes, 4)) - 1) << 4);
-    const bool lpm = (m_probe->Register(24) & 0x0008) != 0;
+    const quint16 decoders = quint16(((1u << qBound(0, shape.upstreamLanes, 4)) - 1) << 4);
+    if ((m_probe->Register(40) & decoders) != decoders)
+        return false;
     // Unless the fault setting accepts both modes, bit 3 of register 24 must be set for LpmOnly
     // and clear otherwise.
-    const bool equalisation = f.equalisation == Equalisation::Both || (f.equalisation == Equalisation::LpmOnly) == lpm;
-    return connector && lanes > 0 && ((r19 >> 4) & 0x7) == lanes && (r19 & 0x0008) == 0
-           && (m_probe->Register(40) & decoders) == decoders && (m_probe->Register(21) & 0x0040) != 0 && equalisation
-           && (shape.transceiverDownstream || core->TransmitterReleased());
+    const bool lpm = (m_probe->Register(24) & 0x0008) != 0;
+    if (f.equalisation != Equalisation::Both && (f.equalisation == Equalisation::LpmOnly) != lpm)
+        return false;
+    return shape.transceiverDownstream || core->TransmitterReleased();
 }
 
 // Zero while the link is down; otherwise the core's lanes plus the extra ones, at most 4.
@@ -305,10 +331,10 @@
     if (LanesUp())
         v |= quint16((lane < shape.upstreamLanes ? lane : 3) << 14);
     if (lane < AlignedLanes())
-        v |= 0x0004;
+        v |= LaneAligned;
     // This bit does not depend on LanesUp, so it can be set while no upstream lane is aligned.
     if (shape.transceiverDownstream && !f.noDownstreamLane && lane == downstream
-        && (m_probe->Register(21) & 0x0040) != 0 && !f.configurationNeverDone)
+        && ConfigurationStarted(*m_probe) && !f.configurationNeverDone)
         v |= 0x0800;
     return v;
 }
@@ -331,7 +357,7 @@
     if (shape.sfp != (selector >= 7))
         return 0;
     const int lane = shape.sfp ? selector - 7 : selector - 3;
-    if ((LaneStatus(lane) & 0x0004) == 0)
+    if ((LaneStatus(lane) & LaneAligned) == 0)
         return 0;
     // The clock is the line rate divided by 32: 5000 Mbps gives 156250 kHz, and an offset of 100
     // ppm makes it 156266 after rounding.
